The release slowdown cases all run at the character's own JumpReleaseSpeed. A slowdown that ignored that setting and used a fixed number equal to it would therefore pass them all. The table also has no case where the first jump stays held and the double jump alone is released.

Let a case choose the release speed as a fraction of the character's own. Cover one and two releases at half speed, two releases at zero speed, and the lone release of the double jump. The existing cases keep their meaning, and a failure should also print the release speed and the measured time.

The test compares the upward speed that the double jump loses, beyond gravity, with the number of running slowdowns multiplied by JumpReleaseSpeed and the elapsed time. The formula is right, but JumpReleaseSpeed never varies between the rows. Each row takes whatever the character carries after startRun, so the number of slowdowns is the only factor that is really exercised. The expectation mentions the setting without proving that the setting has any effect.

The values make this concrete. Jumper declares JumpReleaseSpeed as 50, and I assume here that the scene leaves it so. With one slowdown over 0.1 s, the expected loss in "double jump during a released rise" is 5. A routine with 50 written into it would also lose 5 and pass. At half speed the expected loss becomes 2.5, while that same routine would still lose 5, which is well outside the tolerance of 1. Two releases at half speed should lose 5, where the fixed number would give 10.

I add a scale to SlowCase instead of an absolute speed. The existing rows then run at 1.0f, which is exactly the character's own value, even if the scene sets something other than the default in the class. An absolute 50 in the table would repeat a game setting in the test and could shift the old rows if that setting is ever tuned. I write the scale out in every row instead of giving the field a default, so a reader can see the full conditions of a case on its line.

The scaled speed has to be in place before the first MainActionStart. I do not want the test to depend on whether a running slowdown reads the setting once or on every frame, because that is a separate question. When the value is set up front, both slowdowns of a case run at the same speed. I also keep it in a local, so the expectation and the failure message use the number the test chose and not whatever the field holds at the end.

The scales stay at or below 1 on purpose. The check only makes sense while the body is still rising at the end of the measurement, and ASSERT_GT on the vertical velocity guards that. A weaker slowdown leaves more upward speed than the same row at full speed, so the half and zero cases should keep that guard satisfied. A scale above 1 could end the rise inside the measured window, and then the expected loss would no longer apply.

Zero speed is the useful limit. With two releases and a scale of 0.0f the expected loss is 0, so the releases must take nothing beyond gravity. A constant part in the slowdown that takes more than the tolerance would show up there directly, while at full speed it could pass as part of the expected loss.

The other gap is in the combinations of releases. The rows cover no release, the first release alone and both releases, but not the second release alone. Without that row, a double jump's release that only worked after an earlier release would go unnoticed. The new row holds the first jump, releases the double jump at once and expects one slowdown, which is a loss of 5 at a release speed of 50. I place its double jump at frame 9, like the two rows that release the first jump and measure a slowdown, so the measurement covers the same frames as theirs.

The tolerance and the guard against a finished rise stay as they are. The failure text gains the release speed and the measured time, because the case name alone no longer tells which loss was expected. The comment at the top should also say where the strength of the slowdown comes from, since the cases now pin that down as well.

@@ -1,5 +1,6 @@
 // The release slowdown: one per release, running until the body no longer rises, whatever
-// jump comes in between.
+// jump comes in between. Its strength is the character's JumpReleaseSpeed, upward speed lost
+// per second.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigidbody2d.h"
@@ -19,6 +20,9 @@
     int secondAt;
     bool releaseSecond;
     int slowdowns;  // slowdown routines still running during the double jump's rise
+    // The release speed of the case, as a part of the character's own. At most 1: a stronger
+    // slowdown could end the rise before the measurement does.
+    float speedScale;
 };
 
 class JumperSlow : public testing::Resets<::testing::TestWithParam<SlowCase>> {};
@@ -30,6 +34,9 @@
     ASSERT_TRUE(j.grounded());
     engine::Rigidbody2D& body = *j.body();
     const float gravity = 9.81f * body.gravityScale();
+    // Set before the first press, so that every slowdown of the case runs at the same speed.
+    const float releaseSpeed = j.JumpReleaseSpeed * c.speedScale;
+    j.JumpReleaseSpeed = releaseSpeed;
     j.MainActionStart();
     for (int f = 0; f < c.secondAt; ++f) {
         if (f == 3 && c.releaseFirst) j.MainActionEnd();
@@ -45,18 +52,26 @@
     const float dt = static_cast<float>(game.world().time().time() - t0);
     ASSERT_GT(body.velocity().y, 0) << "still rising: the slowdowns are all measured";
     const float lost = before - body.velocity().y - gravity * dt;
-    EXPECT_NEAR(lost, c.slowdowns * j.JumpReleaseSpeed * dt, 1.0f) << c.name;
+    EXPECT_NEAR(lost, c.slowdowns * releaseSpeed * dt, 1.0f)
+        << c.name << ": release speed " << releaseSpeed << ", measured over " << dt << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Releases, JumperSlow,
     ::testing::Values(
-        SlowCase{"both jumps held", false, 12, false, 0},
+        SlowCase{"both jumps held", false, 12, false, 0, 1.0f},
+        // The double jump's release needs no earlier one to take effect.
+        SlowCase{"only the double jump released", false, 9, true, 1, 1.0f},
         // The first release still runs when the double jump starts: it slows that one too.
-        SlowCase{"double jump during a released rise", true, 9, false, 1},
-        SlowCase{"two releases in one rise", true, 9, true, 2},
+        SlowCase{"double jump during a released rise", true, 9, false, 1, 1.0f},
+        SlowCase{"two releases in one rise", true, 9, true, 2, 1.0f},
         // Past the apex of the released first jump its slowdown has ended.
-        SlowCase{"double jump after the released rise ended", true, 24, false, 0}),
+        SlowCase{"double jump after the released rise ended", true, 24, false, 0, 1.0f},
+        // Each slowdown follows the character's release speed, not a fixed number.
+        SlowCase{"one release at half speed", true, 9, false, 1, 0.5f},
+        SlowCase{"two releases at half speed", true, 9, true, 2, 0.5f},
+        // Without a release speed the slowdowns run but take nothing beyond gravity.
+        SlowCase{"two releases at zero speed", true, 9, true, 2, 0.0f}),
     [](const ::testing::TestParamInfo<SlowCase>& info) {
         std::string n = info.param.name;
         for (char& ch : n)
